Searching a Latin-1 text is direct only when going forward without case. A case-sensitive search, and any backward search, first copies the text into UTF-16 one piece at a time, even for a plain ASCII needle. On maps of millions of lines, that is a lot of copying just to step to the previous match. Case-sensitive searches in both directions should work on the Latin-1 text as it is held. So should backward searches without case when the needle starts with an ASCII character. The positions found must stay exactly as they are today.

The comment on `PIECE` states the present rule: a Latin-1 text has its own scan only when it is searched without case, and every other search widens it to UTF-16, 65536 characters at a time. In `findForwardIn` the condition `cs == Qt::CaseSensitive || first >= 0x80` sends a Latin-1 text to `indexOfInPieces`. The Latin-1 `findBackward` goes straight from its range check to a loop over pieces, whatever `cs` is.

The cost is one of copying rather than of correctness. A full piece takes at least 131072 bytes of UTF-16, and a search without a match converts the whole range it covers, piece after piece. The header says that maps run to millions of lines and that the view holds a piece as Latin-1 when its characters are all below U+0100. Latin-1 text is therefore probably the common case, and stepping backward through matches pays for the conversion on every step.

The machinery for avoiding this is mostly present. `nextCandidate` is a template over the character type and already runs on bytes, and a `Probe` with `fold` 0 tests for exactly one character. A case-sensitive search is the simpler use of the same scan, because both probes have `fold` 0 even for letters. I therefore give `probeFor` the case sensitivity, and it folds with 0x20 only when `cs` is `Qt::CaseInsensitive` and the character is an ASCII letter.

The second probe needs its own rule. Without case, a second character beyond ASCII has to be left to the full comparison, because folding it with 0x20 would be wrong. With case there is nothing to fold, so any second character can be probed. `probesSecond` holds that rule, and both directions use it, so they cannot drift apart.

A case-sensitive needle may contain characters that a Latin-1 text cannot hold. `lanesOf` narrows the wanted character to a byte for such a text, so U+0161 would become 0x61, the code of `a`, and every `a` would turn into a candidate. The comparison would still reject them, but the work is pointless. `fitsLatin1` checks the needle first, and both directions return -1 when any character is 0x100 or above. Today the same needle also gives -1, but only after the text has been widened.

That early return must apply only with case. Without case, a character above U+00FF can still match a Latin-1 one: U+212A, the Kelvin sign, folds to `k`. A needle that starts with such a character keeps going to `indexOfInPieces` or to the backward piece loop, where Qt does the folding. If such a character comes later in the needle, the scan tests only what it safely can and `matchesAt` decides, with the same case folding as before.

For the backward direction I add `previousCandidate`, which mirrors `nextCandidate` and returns the highest matching position below a given bound. The alternative is to call the forward scan repeatedly and keep the last hit. That would read the text from its start on every step backward, which is the wrong shape for jumping to a nearby previous match. Scanning down from the bound stops as soon as the nearest match is found.

Its bounds deserve care. `findBackward` passes `to - needle.size() + 1`, so the highest candidate is the position where the needle ends exactly at `to`. With two probes, the second load covers one byte past the block of candidates, at index `end`. Two probes imply a needle of at least two characters, so `end` is at most `to - 1` and the load stays inside the text. The leading zeros of the 16-bit mask give the highest matching lane as `31 - __builtin_clz(mask)`, and the remaining fewer than 16 positions go through `probeMatches`.

Using ASCII probes going backward without case loses no match in a Latin-1 text. No character from 0x80 to 0xFF folds to an ASCII character, so a needle that begins with one can only start at a byte that passes the first probe. The same holds for an ASCII second character. `previousCandidate` therefore takes `uchar` only, since a UTF-16 text has nothing to be widened and is not the concern here.

`matchesAt` for Latin-1 copies the whole needle length into a `QVarLengthArray` before it compares. Case-sensitive searches will now reach it for every candidate, and there the copy serves no purpose. With case, I compare the bytes to the needle with `std::equal`, which stops at the first difference. Both operands promote to `int`, so 0xE9 in the text equals U+00E9 in the needle. The path without case keeps the widened comparison, because it needs Qt's folding.

Take the Latin-1 text `main.o Main.o`, 13 characters, and the needle `Main` with case from 0. Today `findForwardIn` passes it to `indexOfInPieces`, which widens the text and gives 7. Under the new lines the probes are `M` and `a` with `fold` 0, and `last` is 10. The lower-case `m` at 0 fails the first probe, position 7 passes both, `std::equal` confirms it, and the result is again 7.

For the backward case, take `abcABC` and the needle `bc` without case. With `to` at 6 the piece loop gives 4 today. The new scan starts below 5 and accepts position 4 at once, because `B` and `C` fold to the wanted letters. With `to` at 5 the bound becomes 4, so the upper-case match, which would end at 6, is excluded and the result is 1. Today's result is also 1.

There is a trade-off with long case-sensitive needles. Qt's own search can probably skip ahead on those, while this scan visits every candidate for the first two characters. If a text repeats the start of the needle on nearly every line, there are many comparisons, but each one stops at the first difference and nothing is allocated. I accept that, because the search without case already works from the same two-character candidates.

A test should compare the Latin-1 overloads with the UTF-16 ones on the same characters, with and without case. Texts longer than 16 characters should place matches at the first position, at the last one and on either side of a block boundary, so that both the vector loop and the scalar tail are used. Needles should include a single character, `é` with case, one containing U+0161, and one starting with U+212A without case. For the backward direction, `to` should fall exactly on the end of a match and one character before it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A Latin-1 text is searched without case by its own scan; every other search widens it to
-// UTF-16 a piece of this many characters at a time, so it never holds the whole text twice.
+// A Latin-1 text is scanned as it is held, except without case for a needle that starts beyond
+// ASCII: that search widens it to UTF-16 a piece of this many characters at a time, so it
+// never holds the whole text twice.
 constexpr qsizetype PIECE = qsizetype{1} << 16;
 
 bool asciiLetter(char16_t c) {
@@ -25,23 +26,41 @@
 }
 
 bool matchesAt(QLatin1StringView text, QStringView needle, qsizetype pos, Qt::CaseSensitivity cs) {
-    // The same comparison as for UTF-16: the characters widened on the stack.
+    const uchar* from = reinterpret_cast<const uchar*>(text.data()) + pos;
+    // With case the characters are compared as they are held, up to the first that differs.
+    if (cs == Qt::CaseSensitive)
+        return std::equal(needle.utf16(), needle.utf16() + needle.size(), from);
+    // Without case, the same comparison as for UTF-16: the characters widened on the stack.
     QVarLengthArray<char16_t, 256> wide(needle.size());
-    const uchar* from = reinterpret_cast<const uchar*>(text.data()) + pos;
     for (qsizetype i = 0; i < needle.size(); ++i)
         wide[i] = from[i];
     return QStringView(wide.data(), wide.size()).compare(needle, cs) == 0;
 }
 
-// One character of the needle as the scan tests it: (c | fold) == want. An ASCII letter
-// folds with 0x20 ('A'-'Z' to 'a'-'z'); any other character must be itself.
+// Whether a Latin-1 text can hold every character of the needle as it is.
+bool fitsLatin1(QStringView needle) {
+    return std::all_of(needle.utf16(), needle.utf16() + needle.size(),
+                       [](char16_t c) { return c < 0x100; });
+}
+
+// One character of the needle as the scan tests it: (c | fold) == want. Without case an
+// ASCII letter folds with 0x20 ('A'-'Z' to 'a'-'z'); any other character, and with case
+// every character, must be itself.
 struct Probe {
     char16_t fold;
     char16_t want;
 };
 
-Probe probeFor(char16_t c) {
-    return asciiLetter(c) ? Probe{0x20, static_cast<char16_t>(c | 0x20)} : Probe{0, c};
+Probe probeFor(char16_t c, Qt::CaseSensitivity cs) {
+    if (cs == Qt::CaseInsensitive && asciiLetter(c))
+        return Probe{0x20, static_cast<char16_t>(c | 0x20)};
+    return Probe{0, c};
+}
+
+// Whether the scan tests the needle's second character too. Without case, one beyond ASCII
+// is left to the comparison of the whole needle.
+bool probesSecond(QStringView needle, Qt::CaseSensitivity cs) {
+    return needle.size() >= 2 && (cs == Qt::CaseSensitive || needle.utf16()[1] < 0x80);
 }
 
 template <class Char>
@@ -67,8 +86,8 @@
 #endif
 
 // The first position at or after `from` (and before `last`) where the needle's first one or
-// two characters stand, folded as their probes say; -1 when there is none. The probes are
-// ASCII, so a Latin-1 text is scanned as it is held.
+// two characters stand, folded as their probes say; -1 when there is none. The probes for a
+// Latin-1 text are below U+0100, so it is scanned as it is held.
 template <class Char>
 qsizetype nextCandidate(const Char* data, qsizetype from, qsizetype last, Probe p0, Probe p1,
                         bool two) {
@@ -99,6 +118,35 @@
     return -1;
 }
 
+// The same scan backward, on a Latin-1 text: the last position before `last` where the
+// probes match, or -1. With two probes, data[last] must still be inside the text.
+qsizetype previousCandidate(const uchar* data, qsizetype last, Probe p0, Probe p1, bool two) {
+    qsizetype end = last;
+#if defined(__SSE2__)
+    constexpr qsizetype LANES = 16;
+    const __m128i fold0 = lanesOf<uchar>(p0.fold);
+    const __m128i want0 = lanesOf<uchar>(p0.want);
+    const __m128i fold1 = lanesOf<uchar>(p1.fold);
+    const __m128i want1 = lanesOf<uchar>(p1.want);
+    for (; end >= LANES; end -= LANES) {
+        const uchar* block = data + (end - LANES);
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        __m128i hits = equalLanes<uchar>(_mm_or_si128(first, fold0), want0);
+        if (two) {
+            __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+            hits = _mm_and_si128(hits, equalLanes<uchar>(_mm_or_si128(second, fold1), want1));
+        }
+        int mask = _mm_movemask_epi8(hits);
+        if (mask != 0)
+            return end - LANES + (31 - __builtin_clz(static_cast<unsigned>(mask)));
+    }
+#endif
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (probeMatches(data, i, p0, p1, two))
+            return i;
+    return -1;
+}
+
 const char16_t* charsOf(QStringView text) {
     return text.utf16();
 }
@@ -127,19 +175,21 @@
     if (needle.isEmpty() || from < 0 || from + needle.size() > text.size())
         return -1;
     const char16_t first = needle.utf16()[0];
-    if (cs == Qt::CaseSensitive || first >= 0x80) {
-        if constexpr (std::is_same_v<Text, QStringView>)
+    if constexpr (std::is_same_v<Text, QStringView>) {
+        if (cs == Qt::CaseSensitive || first >= 0x80)
             return text.indexOf(needle, from, cs);
-        else
+    } else {
+        if (cs == Qt::CaseSensitive && !fitsLatin1(needle))
+            return -1;
+        if (cs == Qt::CaseInsensitive && first >= 0x80)
             return indexOfInPieces(text, needle, from, cs);
     }
-    // The first two characters may match in either case: candidates first, then the whole
-    // needle. A second character beyond ASCII is left to the comparison.
+    // Candidates by the first two characters, then the whole needle.
     const auto* data = charsOf(text);
     const qsizetype last = text.size() - needle.size() + 1;
-    const Probe p0 = probeFor(first);
-    const bool two = needle.size() >= 2 && needle.utf16()[1] < 0x80;
-    const Probe p1 = two ? probeFor(needle.utf16()[1]) : p0;
+    const Probe p0 = probeFor(first, cs);
+    const bool two = probesSecond(needle, cs);
+    const Probe p1 = two ? probeFor(needle.utf16()[1], cs) : p0;
     for (qsizetype pos = nextCandidate(data, from, last, p0, p1, two); pos >= 0;
          pos = nextCandidate(data, pos + 1, last, p0, p1, two)) {
         if (matchesAt(text, needle, pos, cs))
@@ -170,6 +220,21 @@
                        Qt::CaseSensitivity cs) {
     if (needle.isEmpty() || to > text.size() || to < needle.size())
         return -1;
+    if (cs == Qt::CaseSensitive && !fitsLatin1(needle))
+        return -1;
+    const char16_t first = needle.utf16()[0];
+    if (cs == Qt::CaseSensitive || first < 0x80) {
+        const uchar* data = charsOf(text);
+        const Probe p0 = probeFor(first, cs);
+        const bool two = probesSecond(needle, cs);
+        const Probe p1 = two ? probeFor(needle.utf16()[1], cs) : p0;
+        qsizetype pos = to - needle.size() + 1;
+        while ((pos = previousCandidate(data, pos, p0, p1, two)) >= 0) {
+            if (matchesAt(text, needle, pos, cs))
+                return pos;
+        }
+        return -1;
+    }
     // Pieces from the end back: each reaches needle.size() - 1 characters past the start of
     // the one searched before it.
     const qsizetype n = needle.size();
